The /stream and /updates figures that region_updates prints do not cover the window they claim. A window closes as soon as its last step returns, up to a whole interval early, yet bytes are divided by the full --seconds. With the once-a-second clock and --seconds 1, almost nothing is measured. A window that overruns is divided by the wrong time too. Nor is it certain that /stream is measured before /updates, as the head comment promises.

Make windows last their full length, divide by the time really taken, keep the steps on pace from warm-up into the window, and fix the order. Slightly longer runs are fine; the output format stays.

The benchmark exists to compare two numbers per scenario, so what matters is that both cover the same, known stretch of time. I look at three things: how long `run` really lasts, what `measure` divides by, and how `main` puts the two measurements into one `report` call. Each of them is slightly off.

`run` computes `at` for step `i`, breaks when `at - start >= seconds`, and otherwise sleeps until `at` and calls `step`. The break happens before any sleep, so the function returns right after the last step instead of at the end of the window. The time lost is one interval, minus whatever the last step itself took.

The clock scenario shows this most clearly, because its interval is 1.0. With `seconds` at 6, the steps run at 0, 1, 2, 3, 4 and 5 s, then `i` is 6 and the loop breaks about 5 s after the start. `measure` still divides the bytes by 6, and the CPU time covers only those 5 s. With `seconds` at 1 there is a single step at 0 s and the window closes almost at once, so the printed rate is close to nothing. For typing at 0.1 the same 6 s window lasts about 5.9 s, so the error differs from scenario to scenario.

What falls into the missing time is not neutral. The engine sends its crisp frame 0.5 to 0.6 s after the last change, so the one belonging to the clock's sixth step comes after the bytes have been read. That biases the stream figure and the updates figure by amounts that probably differ, which is the worst kind of error in a comparison.

The fix in `run` is to sleep until `start + seconds` once the loop is done. With the clock and 6 s there are still six steps at the same offsets, but the function returns at 6 s; with 1 s there is one step and a full second of reading after it. I also make the loop condition `i * interval < seconds`. The present test adds `start` and subtracts it again, which can round to slightly under `seconds` and let an extra step in at the very end.

The opposite case is a window that runs long. When a step takes more time than the interval, the sleep becomes zero and the loop runs through the remaining steps late. If motion steps at 0.05 took 60 ms each, the 120 steps of a 6 s window would last 7.2 s, and dividing by 6 would overstate the rate by a fifth. `run` therefore returns the time it really took and `measure` divides by that. In the normal case this value is just above `seconds`, so the result hardly moves. The bytes per CPU-second need no such correction, since they do not involve the window's length.

Holding each call to its full length has a consequence for the warm-up, which is 1.5 s today. For the clock it has steps at 0 and 1 s, returns after the second one, and the counted window then fires its first step immediately, so two redraws come back to back. If I only added the final sleep, the gap would become half a second, which is still not the clock's pace, and the crisp frame of the last warm-up step would be due right at the boundary. With a warm-up of 2.0 s the window opens exactly when the next redraw is due. The value 2.0 is a whole number of intervals for 1.0, 0.1 and 0.05 alike, so all the scenarios keep their cadence.

The order problem is in `main`. Each scenario passes two `bench.measure` calls as arguments of one `report` call, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler may run `/updates` first. The figures would still land in the right columns, because each result is bound to its own parameter, but the head comment's claim that `/stream` is measured first would be false. The order matters because `tick_` keeps counting from one measurement to the next, so the second one starts from a different state than the first.

I could put two named locals into each of the five blocks, but that repeats the same three statements five times and invites someone to fold them back into a single call. A small lambda in `main` that measures `/stream`, then `/updates`, then reports fixes the order in one place and reduces each scenario to its name, viewer count, interval and step. It captures `bench` and `seconds`, which all five blocks pass identically. The comment on it says why there are two statements, since the reason is easy to miss.

I considered leaving `run` as it is and dividing by the measured time alone. That would correct the clock's 5 s against 6 s, but the last step's traffic would still be cut off, and a one-second clock run would divide a handful of bytes by almost zero. The full-length window is needed as well as the measured time. A `seconds` value that is not a whole number of intervals, such as 2.5 for the clock, still gives three steps in two and a half seconds; that is what the option asks for, so I leave it.

The visible cost is time. A clock measurement goes from roughly 1 + 5 + 0.9 s to 2 + 6 + 1 s, because the settling run at the end now lasts its full second too. The printed figures shift, so they should not be compared with numbers from earlier runs. The format string in `report` is untouched, and so are the scenario names, including the room run that is printed as `motion`.

There is no natural unit test for a program like this, but its rules are easy to check by hand. A call with interval 1.0 and `seconds` 6 should make six steps and return no less than 6 s later. One with `seconds` 1 should make one step and return after a second. A call whose steps are slower than the interval should return the longer time. A trace of the paths given to `measure` should show `/stream` before `/updates` in each scenario. I also add a sentence on the window's length to the head comment, so that a reader knows what the rates are divided by.

@@ -9,6 +9,7 @@
 // desktop would report. Each figure is measured with only /stream viewers and then with only
 // /updates viewers, in the same run. CPU is this process's user + system time over the window
 // (the stream's own encoding runs in both cases: the engine always makes the stream's frames).
+// A window lasts at least --seconds; the bytes per second are over the time it really took.
 // "codecs" prints the size and time of the desk as one JPEG (0.92), lossless WebP and PNG.
 #include <png.h>
 #include <sys/epoll.h>
@@ -201,27 +202,37 @@
   Figures measure(const std::string& path, int count, double interval, double seconds,
                   const std::function<void(int)>& step) {
     Viewers viewers(port_, path, count);
-    run(interval, 1.5, step);  // the first picture and the first changes: not counted
+    // The first picture and the first changes: not counted. A whole number of every scenario's
+    // intervals, so that the steps keep their pace from here into the counted window.
+    run(interval, 2.0, step);
     const std::int64_t bytesBefore = viewers.bytes();
     const double cpuBefore = cpuSeconds();
-    run(interval, seconds, step);
+    const double elapsed = run(interval, seconds, step);
     const double cpu = cpuSeconds() - cpuBefore;
     const auto bytes = static_cast<double>(viewers.bytes() - bytesBefore);
     run(0.1, 1.0, [](int) {});  // let the settle finish before the next measurement
-    return Figures{bytes / seconds / count, cpu, cpu > 0 ? bytes / cpu : 0};
+    return Figures{bytes / elapsed / count, cpu, cpu > 0 ? bytes / cpu : 0};
   }
 
   Desk& desk() { return desk_; }
 
  private:
-  void run(double interval, double seconds, const std::function<void(int)>& step) {
+  // Sleeps until `time` on the clock of now(); returns at once when it has passed.
+  static void sleepUntil(double time) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, time - now())));
+  }
+
+  // Runs `step` every `interval`, the first time at once, and returns when `seconds` are over,
+  // not already after the last step. Returns the seconds it really took: more than asked for when
+  // the steps cannot keep up with the interval.
+  double run(double interval, double seconds, const std::function<void(int)>& step) {
     const double start = now();
-    for (int i = 0;; ++i) {
-      const double at = start + i * interval;
-      if (at - start >= seconds) break;
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, at - now())));
+    for (int i = 0; i * interval < seconds; ++i) {
+      sleepUntil(start + i * interval);
       step(tick_++);
     }
+    sleepUntil(start + seconds);
+    return now() - start;
   }
 
   std::shared_ptr<testing::FakeCaptureService> service_ =
@@ -305,6 +316,16 @@
   Bench bench;
   auto wanted = [&](const char* name) { return only.empty() || only == name; };
 
+  // Measures a scenario with only /stream viewers, then with only /updates viewers, and reports
+  // both. Two statements, because the order in which a call's arguments are evaluated is
+  // unspecified.
+  auto compare = [&](const char* scenario, int viewers, double interval,
+                     const std::function<void(int)>& step) {
+    const Figures stream = bench.measure("/stream", viewers, interval, seconds, step);
+    const Figures updates = bench.measure("/updates", viewers, interval, seconds, step);
+    report(scenario, viewers, stream, updates);
+  };
+
   if (wanted("codecs")) codecs(bench.desk());
 
   // A 100 x 22 clock in the bottom-right corner, redrawn once a second.
@@ -314,10 +335,7 @@
     for (int digit = 0; digit < 8; ++digit) desk.glyph(180 + digit, 52, (t * 7 + digit * 3) % 64);
     bench.deliver(desk.frame(), std::vector<Rect>{{1800, 1040, 100, 22}});
   };
-  if (wanted("clock")) {
-    report("clock", 1, bench.measure("/stream", 1, 1.0, seconds, clock),
-           bench.measure("/updates", 1, 1.0, seconds, clock));
-  }
+  if (wanted("clock")) compare("clock", 1, 1.0, clock);
 
   // Typing: one character cell 10 times a second along a line.
   auto typing = [&](int t) {
@@ -328,27 +346,15 @@
                                                            static_cast<double>(row * kCellHeight),
                                                            kCellWidth, kCellHeight}});
   };
-  if (wanted("typing")) {
-    report("typing", 1, bench.measure("/stream", 1, 0.1, seconds, typing),
-           bench.measure("/updates", 1, 0.1, seconds, typing));
-  }
+  if (wanted("typing")) compare("typing", 1, 0.1, typing);
 
   // Full-screen motion: the page scrolls 4 lines a frame at 20 frames a second.
   auto motion = [&](int t) { bench.deliver(bench.desk().frame((t * 4) % kHeight), std::nullopt); };
-  if (wanted("motion")) {
-    report("motion", 1, bench.measure("/stream", 1, 0.05, seconds, motion),
-           bench.measure("/updates", 1, 0.05, seconds, motion));
-  }
+  if (wanted("motion")) compare("motion", 1, 0.05, motion);
 
   auto still = [](int) {};
-  if (wanted("still")) {
-    report("still", 1, bench.measure("/stream", 1, 0.1, seconds, still),
-           bench.measure("/updates", 1, 0.1, seconds, still));
-  }
-
-  if (wanted("room")) {
-    report("motion", room, bench.measure("/stream", room, 0.05, seconds, motion),
-           bench.measure("/updates", room, 0.05, seconds, motion));
-  }
+  if (wanted("still")) compare("still", 1, 0.1, still);
+
+  if (wanted("room")) compare("motion", room, 0.05, motion);
   return 0;
 }
